A word text that contains a carriage return upsets the plain game. If "CAT\r" is added, followed by "DOG", NextWord can report that the list has run out while DOG is still waiting in it. If "CAT \r DOG" is added, the spaces around the carriage return stay in the words and count towards the minimum length. A carriage return in the text should separate words, each without outer spaces, and empty parts should not be kept. NextWord should return false only when the play list is empty. The real engine is judged against this game, so its results must be right.

The play list is one string in which a carriage return marks the end of a word. AddWord upper-cases the text, trims the outer spaces, appends the result and then appends a carriage return. It never looks for a carriage return inside the text itself. Such a character goes into the list unchanged, where it means the end of a word.

The visible harm comes from a trailing one. After AddWord("CAT\r") and AddWord("DOG") the list is "CAT\r\rDOG\r", which is 9 characters long. With r = 0.5, plainWordAt computes p = 5, and the walk back stops at once because playList[3] is a carriage return. The character at position 5 is a carriage return too, so the word found there is empty.

NextWord then misreads that result. DrawWord uses an empty string to say that the list has run out, and NextWord returns false as soon as CurrentWord is empty. In the example it returns false while "CAT\rDOG\r" is still in the list, so the game ends with two playable words left. A text that is just a carriage return has the same effect, because it is not empty and the trimming removes only spaces.

There is a quieter fault with the same cause. AddWord("CAT \r DOG") gives the list "CAT \r DOG\r", so the words are "CAT " and " DOG", each with a space that trimming was meant to remove. The size check in NextWord counts that space. A minLength of 4 therefore accepts a word with three letters, and the mask shows a stray space.

I fix this first in AddWord, because that is where text becomes list format. The upper-cased text is cut at each carriage return, each part loses its outer spaces, and a part with nothing left is skipped. Every kept part gets its own carriage return. "CAT\r" followed by "DOG" then gives "CAT\rDOG\r" with length 8. With r = 0.5, p is again 5, but this time the word is DOG.

Dropping a text that contains a carriage return would be shorter, but it would lose words that play today: "CAT\rDOG" already ends up as two words in the list. Deleting the character would be worse, since it would join them into CATDOG. Splitting keeps the meaning the character already has in the list and only removes the empty words and the leftover spaces.

The trimming now runs once per part, so I move it into a small helper, withoutOuterSpaces, that works on a QStringView. It removes only the space character, just as the present loops do. I do not use the Qt trimming functions, because they also remove tabs and other white space, which would change words that have nothing to do with this problem. A text without a carriage return goes through the loop once and adds the same characters as today.

The length check stays ahead of the splitting and applies to the whole raw text. A text of 128 characters is still dropped, even if a carriage return would divide it into short words. The present comment describes a limit on raw text, and applying it to each part would admit texts that are refused now. I only extend the comment so that it mentions splitting as well as trimming.

I also change how NextWord recognises the end. With AddWord corrected, an empty draw should no longer occur, but the loop would still depend on a rule kept in another function. Asking playList_.isEmpty() before each draw states the condition directly. CurrentWord is cleared before false is returned, so GetWord still gives an empty string then. No random number is taken for an empty list, which is also the case today. DrawWord can then simply draw, which fits the requirement in the header that plainDraw must not get an empty list. If an empty word did turn up, it would fail the letter check and the loop would go on.

The code of plainWordAt needs no change, and engine_bench.cpp, which calls both it and plainDraw directly, is unaffected. Its comment does need care, though. It says that a position on a carriage return belongs to the word before it, and that fails for the second of two in a row. I add that AddWord never writes such a pair, and what would happen if there were one. The real engine has to draw the same words from the same random numbers, so its handling of a carriage return in the text still has to be checked. The positions depend on the list length, and a difference of one character can select another word.

A test should pin the list through PlayList(): "CAT\r" then "DOG" gives "CAT\rDOG\r", "CAT \r DOG" gives the same string, and a text made of spaces and carriage returns adds nothing. With a random source fixed at 0.5, the first NextWord(3) after the first pair should return true with DOG as the word, the second should return CAT, and the third should return false with an empty word. The value 0.5 also lands on a letter when the hint is chosen, so that loop ends. A plain text with outer spaces belongs beside these cases, to show that ordinary trimming still works.

@@ -11,24 +11,41 @@
 namespace {
 constexpr QChar CR = u'\r';
 bool isLetter(QChar c) { return baseLetter(c) != 0; }
+
+// The text without the spaces at its two ends; empty if it holds nothing else. Other white space
+// is part of the word.
+QStringView withoutOuterSpaces(QStringView text)
+{
+    qsizetype first = 0, last = text.size();
+    while (first < last && text[first] == u' ') ++first;
+    while (last > first && text[last - 1] == u' ') --last;
+    return text.mid(first, last - first);
+}
 }
 
 void PlainGame::AddWord(QStringView text)
 {
-    // The length limit is checked on the raw text before trimming, so 128 characters with outer
-    // spaces are still dropped.
+    // The length limit is checked on the raw text before splitting and trimming, so 128 characters
+    // with outer spaces or carriage returns are still dropped.
     if (text.isEmpty() || text.size() >= 128)
         return;
-    const QString word = ansiUpper(text);
-    qsizetype first = 0, last = word.size();
-    while (first < last && word[first] == u' ') ++first;
-    while (last > first && word[last - 1] == u' ') --last;
-    if (first == last)
-        return;
-    // Each kept word is followed by a carriage return, so every word in the list, the last
-    // included, ends with one.
-    playList_ += QStringView(word).mid(first, last - first);
-    playList_ += CR;
+    const QString upper = ansiUpper(text);
+    // A carriage return ends a word in the list, so one inside the text separates words here too.
+    // Parts with nothing but spaces are left out: the list never holds an empty word.
+    qsizetype start = 0;
+    while (start < upper.size()) {
+        qsizetype end = upper.indexOf(CR, start);
+        if (end < 0)
+            end = upper.size();
+        const QStringView word = withoutOuterSpaces(QStringView(upper).mid(start, end - start));
+        if (!word.isEmpty()) {
+            // Each kept word is followed by a carriage return, so every word in the list, the
+            // last included, ends with one.
+            playList_ += word;
+            playList_ += CR;
+        }
+        start = end + 1;
+    }
 }
 
 // Positions p and f count from 1, as in the description of the draw.
@@ -38,7 +55,8 @@
     // With r in [0, 1), p is a 1-based position from 1 to L. For "CAT\rHOUSE\rGO\r" (L = 13) and r
     // = 0.5, p starts at 7 and walks back to 5, stopping because playList[3] is a carriage return.
     // Then f is 10 and the word is HOUSE. A position on a carriage return belongs to the word
-    // before it.
+    // before it, as AddWord never writes two in a row. Between two in a row there would be an
+    // empty word, and a position on the second one would draw it.
     qsizetype p = static_cast<qsizetype>(r * L) + 1;
     while (p != 1 && playList[p - 2] != CR)
         --p;
@@ -61,17 +79,21 @@
 
 QString PlainGame::DrawWord()
 {
-    // An empty result is how NextWord learns the list has run out.
-    return playList_.isEmpty() ? QString() : plainDraw(playList_, random());
+    // NextWord calls this only while the list holds a word, as plainDraw needs one to take out.
+    return plainDraw(playList_, random());
 }
 
 bool PlainGame::NextWord(qint16 minLength)
 {
     // Rejected words were already cut out by the draw, so they never return.
     for (;;) {
+        // The list itself tells when it has run out, not the word drawn from it. No random number
+        // is used up for an empty list.
+        if (playList_.isEmpty()) {
+            CurrentWord.clear();
+            return false;
+        }
         CurrentWord = DrawWord();
-        if (CurrentWord.isEmpty())
-            return false;
         if (CurrentWord.size() >= minLength && std::any_of(CurrentWord.begin(), CurrentWord.end(), isLetter))
             break;
     }
